The tests of the selected-file restore work with a folder that holds a single file, and that file is always gone from the DOS side when it is selected. Add coverage for the other choices a user can make in the browser. A file that was changed on the DOS side should get the copy's content back. A file that has no copy should be refused with the disk untouched. A selected folder should get its files back. Restoring one file should also leave its neighbour in the folder unrestored. These cases can overwrite or miss user data, so they need pinning down.

The test disk describes one partition with the folder "My Letters" and, inside it, only "To the Bank.txt". The fixture's one way to select something is SelectLetter, which has both the folder and the file name fixed. Every selection made through it is therefore the same letter, and a test that wants to select anything else has to repeat the opening and searching itself.

That leaves real gaps. With a single file in the folder, a restore that brought back everything in the folder instead of the selected file would look exactly like a correct one. Nothing here places a file on the DOS side either, so neither overwriting a changed file nor selecting a file without a copy is exercised. RestoreSelection is also meant to accept a folder, and SelectLetter cannot select one.

The first need is a second file on the disk. I add ACCOUNTS.TXT after the letter in the description, so the letter keeps its place in the folder. The name is deliberate: it has eight characters, a dot and three more, all capitals, so it is a complete short name. When mtools writes the file again, no numbered short name has to be made up, and the listing can pair the DOS file with its copy without depending on how two programs number their names.

For selecting, I turn the body of SelectLetter into Select, which takes the folders to open and the name to look for. SelectLetter stays as a one-line call of it, so the tests that already use it read as before. An empty list of folders leaves the browser at the root, and that is what selecting "My Letters" itself requires. Repeating the open, find and select sequence in each new test would also work, but it would spread the same checks over several places.

Two more helpers deal with the DOS side. DosContent runs mtype on a name in the folder, and PutOnDos writes a small host file and copies it in with mcopy -o. Both go through Mtools, which supplies the image argument. The first test currently spells out that image argument by hand for its own mtype call, so it can use DosContent and still compare against "Dear Sir,\r\n". Both helpers reach the folder as MYLETT~1, the name the first test already relies on after the restore has made the folder again.

PutOnDos uses WriteTextFile, which ScratchMachine.h declares. I include that header directly rather than lean on another header bringing it in. The option -o matters because the tools run with standard input from /dev/null, so mcopy must not stop to ask whether it may overwrite.

For the changed file, the copy holds "Rent 120\r\n", which is 10 bytes. The test puts "Rent 120\r\nBooks 45\r\nCoal 30\r\n" on the DOS side, which is 29 bytes, and confirms with DosContent that the longer text really is there. After the restore, DosContent must give the 10 bytes again. The replacement text is longer on purpose, because a restore that wrote over the start of the file and kept its old length would leave a visible tail. The folder exists throughout, so NewFoldersCreated must stay false.

For the file without a copy, the test puts NEWNOTES.TXT on the DOS side after the backup has run. The entry must then carry OnDos and not OnBackup. RestoreSelection is documented to return false for an entry that is not on the BACKUP side, and the view still answers Yes, so a false result cannot come from a refused question. I take the snapshot of dos.img after the mcopy call, otherwise the test's own write would count as a difference. I do not check for a message, because the interface promises only the return value.

For the folder, both files are deleted with mdel while the folder itself stays. Selecting "My Letters" at the root and restoring must bring back "Dear Sir,\r\n" and "Rent 120\r\n" under their names. I compare contents rather than the number or wording of the questions. The wording for a folder probably differs from the one for a file, and I would have to check it before pinning it.

The neighbour check belongs in the existing first test, since the folder is already listed afresh there. On the present disk, FindListingEntry("ACCOUNTS.TXT") gives -1, as there is no such file. With the new description it gives a valid index, and the flags masked with OnDos and OnBackup must equal OnBackup alone. If the restore of the letter also wrote the accounts, OnDos would be set and the check would fail.

The extra file has to leave the existing expectations intact. The letter keeps its content and date, and the first test still compares the letter's own flags, with Differs masked in, after reopening the folder. The test that answers No compares the whole image with a snapshot and checks that no folder was noted, and neither check depends on how many files the folder holds. I see no reason to loosen anything in either test.

I also considered checking that the listing marks the changed file with Differs before the restore. That is a matter of how the listing compares the two sides, not of the restore, and the content check already proves that the files differ. The opening comment of the file sums up what its tests cover, so it has to mention the changed file, the folder and the file without a copy as well.

@@ -1,5 +1,6 @@
 // The selected-file restore inside the program: the browser's entry is updated in place, a folder
-// made on the way raises the new-folders flag, and a No leaves the DOS side alone.
+// made on the way raises the new-folders flag, a changed file and the files of a selected folder
+// get the copy's content back, and a No or a file without a copy leaves the DOS side alone.
 #include <gtest/gtest.h>
 
 #include "filesys/Browser.h"
@@ -15,6 +16,7 @@
 #include "tests/filesys/FsTestDisks.h"
 #include "tests/support/ImagingMachine.h"
 #include "tests/support/RecordingView.h"
+#include "tests/support/ScratchMachine.h"
 #include "tests/support/TestDisks.h"
 #include "tests/support/TestFolder.h"
 #include "operations/BackUpDrives.h"
@@ -31,7 +33,8 @@
     {"fs": "fat16", "cylinders": 20, "serial": "1E5C-0A01", "sectors_per_cluster": 1,
      "items": [
       {"path": "My Letters", "folder": true, "date": "1998-02-01 09:00:00"},
-      {"path": "My Letters/To the Bank.txt", "content": "Dear Sir,\r\n", "date": "1998-02-02 14:30:44"}
+      {"path": "My Letters/To the Bank.txt", "content": "Dear Sir,\r\n", "date": "1998-02-02 14:30:44"},
+      {"path": "My Letters/ACCOUNTS.TXT", "content": "Rent 120\r\n", "date": "1998-02-03 08:15:20"}
      ]}
   ]
 })";
@@ -68,11 +71,22 @@
                                                  std::to_string(layout.partitions[0].bootSector * 512)});
         return RunTool(argv, {"MTOOLS_SKIP_CHECK=1"});
     }
+    // What the DOS side holds under this name in "My Letters". The folder is reached by its short
+    // name, which it also has when the restore made it.
+    std::string DosContent(const std::string& name) { return Mtools({"mtype", "::/MYLETT~1/" + name}).output; }
+    // Writes a file into "My Letters" on the DOS side, over one of the same name.
+    ToolResult PutOnDos(const std::string& name, const std::string& content) {
+        WriteTextFile(folder.File("put.txt"), content);
+        return Mtools({"mcopy", "-o", folder.File("put.txt"), "::/MYLETT~1/" + name});
+    }
     // Opens "My Letters" and selects the letter.
-    ListEntry& SelectLetter() {
+    ListEntry& SelectLetter() { return Select({"My Letters"}, "To the Bank.txt"); }
+    // Opens the folders one after the other from the root (none: the root itself) and selects the
+    // entry of this name.
+    ListEntry& Select(const std::vector<std::string>& folders, const std::string& name) {
         std::string error;
-        EXPECT_TRUE(OpenBrowserFolders('C', {"My Letters"}, error)) << error;
-        const int index = FindListingEntry("To the Bank.txt");
+        EXPECT_TRUE(OpenBrowserFolders('C', folders, error)) << error;
+        const int index = FindListingEntry(name);
         EXPECT_GE(index, 0);
         SelectListingEntry(index);
         // The reference points into FolderListing and stays valid only until that listing is
@@ -105,12 +119,7 @@
     EXPECT_EQ(entry.Flags, OnDos | OnBackup | DosHasLongName | BackupHasLongName);
     EXPECT_EQ(entry.DosLongName, entry.BackupLongName);
     EXPECT_EQ(entry.DosDetail, entry.BackupDetail);
-    EXPECT_EQ(RunTool({"mtype", "-i",
-                       (folder / "dos.img").string() + "@@" + std::to_string(layout.partitions[0].bootSector * 512),
-                       "::/MYLETT~1/To the Bank.txt"},
-                      {"MTOOLS_SKIP_CHECK=1"})
-                  .output,
-              "Dear Sir,\r\n");
+    EXPECT_EQ(DosContent("To the Bank.txt"), "Dear Sir,\r\n");
     // A fresh listing (the folder opened again, now that it exists on the DOS side) agrees with
     // the entry kept in place.
     std::string error;
@@ -119,6 +128,10 @@
     ASSERT_GE(index, 0);
     // Differs is masked in, so the fresh listing must also find the two copies alike.
     EXPECT_EQ(FolderListing.Entries[std::size_t(index)].Flags & (OnDos | OnBackup | Differs), OnDos | OnBackup);
+    // The folder's other file was not selected, so it is still on the BACKUP side alone.
+    const int other = FindListingEntry("ACCOUNTS.TXT");
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(FolderListing.Entries[std::size_t(other)].Flags & (OnDos | OnBackup), OnBackup);
 }
 
 TEST_F(SelectedFileRestore, AnsweringNoWritesNothing) {
@@ -135,4 +148,40 @@
     EXPECT_FALSE(Browser.NewFoldersCreated);
 }
 
+TEST_F(SelectedFileRestore, AFileChangedOnTheDosSideGetsTheCopysContentBack) {
+    // Longer than the copy's file, so that a tail left behind by the restore would show.
+    const std::string changed = "Rent 120\r\nBooks 45\r\nCoal 30\r\n";
+    ASSERT_TRUE(PutOnDos("ACCOUNTS.TXT", changed).ok);
+    ASSERT_EQ(DosContent("ACCOUNTS.TXT"), changed);
+    const ListEntry& before = Select({"My Letters"}, "ACCOUNTS.TXT");
+    ASSERT_EQ(before.Flags & (OnDos | OnBackup), OnDos | OnBackup);
+
+    EXPECT_TRUE(RestoreSelection());
+    EXPECT_EQ(DosContent("ACCOUNTS.TXT"), "Rent 120\r\n");
+    // The folder was there all along, so no new one is noted.
+    EXPECT_FALSE(Browser.NewFoldersCreated);
+}
+
+TEST_F(SelectedFileRestore, AFileWithoutACopyIsRefusedAndNothingIsWritten) {
+    // Made after the backup ran, so the BACKUP side does not know it.
+    ASSERT_TRUE(PutOnDos("NEWNOTES.TXT", "Call back\r\n").ok);
+    const std::string dos = ReadWholeFile(folder / "dos.img");
+    const ListEntry& before = Select({"My Letters"}, "NEWNOTES.TXT");
+    ASSERT_EQ(before.Flags & (OnDos | OnBackup), OnDos);
+
+    // The view still answers Yes, so the refusal does not come from an answer.
+    EXPECT_FALSE(RestoreSelection());
+    EXPECT_EQ(ReadWholeFile(folder / "dos.img"), dos);
+}
+
+TEST_F(SelectedFileRestore, ASelectedFolderGetsItsFilesBack) {
+    // The folder stays and only its files go.
+    ASSERT_TRUE(Mtools({"mdel", "::/My Letters/To the Bank.txt", "::/My Letters/ACCOUNTS.TXT"}).ok);
+    Select({}, "My Letters");
+
+    EXPECT_TRUE(RestoreSelection());
+    EXPECT_EQ(DosContent("To the Bank.txt"), "Dear Sir,\r\n");
+    EXPECT_EQ(DosContent("ACCOUNTS.TXT"), "Rent 120\r\n");
+}
+
 }  // namespace
